The number dialog gives no sign, before OK is pressed, of how it will read the first entry. An operator who types 1001 for test tickets learns only from the log that the entry was out of range and one copy was set instead. An ASCII value of 300 is likewise refused only after OK. While the dialog is used for a byte value or for test tickets, it should show beneath the first field what the current entry amounts to, including when kept text is reopened. Other uses show nothing there, and what OK sends and logs stays as it is.

The dialog serves several purposes, and `Kvel_Systems::formnum` picks among them when OK is pressed. For selectors 1, 8 and 9 the first entry is used as a number, but the rules for that number are applied only inside `send_ascii_value` and `send_test_tickets`. By then the operator has committed, and the only feedback is a line in the log.

The two rules also differ in what happens on a bad entry. A byte value outside 0 to 255 sends nothing at all. A copy count below 1 or above 1000 logs the range message and then continues with one copy, so a mistyped count still reaches the ticket routine. An operator cannot guess that difference from the window, which is why I want it stated while the text can still be corrected.

Reading the text adds a further surprise. `typed_number` follows the rules of `strtod`: it takes the leading number, ignores the rest, and reads a text that does not start with a number as 0. `whole_number` then drops the fraction. So "12abc" means 12 and "2.9" means 2, while an empty field means 0. All of this is deliberate and documented, but none of it shows in the window.

I could make OK refuse a bad entry or disable the button until the entry is valid. I decide against both. The comment in `send_test_tickets` says outright that one ticket is still sent when the count is out of range, and other code or checks may rest on that. A validator on `TxtNum1` is worse still, because the same field takes raw text for the other selectors. A line of text that only informs changes no outcome, so it is the smallest step that closes the gap.

The hint must never disagree with what OK does, so I do not want to write the two range rules a second time. I move them into `byte_in_table` and `copies_in_range`, which return `std::nullopt` for a refused value. The send routines and `entry_hint` both ask these helpers. If a limit changes later, the hint and the action change together.

The conditions themselves stay exactly as they are. `byte_in_table` checks the result of `whole_number` against 0 and 255, so -0.5 still truncates to 0 and counts as byte 0. `copies_in_range` compares the untruncated value with 1 and 1000, so 1000.5 is still refused and 0.9 does not become a copy. Inside that range `whole_number` always has a result, so dereferencing the optional after the check is safe.

Take formnum 8 and the entry 1001. Today nothing in the window reacts, and OK logs that the number of copies must be between 1 and 1000 and sets `Num_Copies` to 1. With the hint, the window says "Copies requested: 1 (the entry is not between 1 and 1000)" as soon as the last digit is typed. Pressing OK regardless gives the same log line and the same single copy as before.

Take formnum 1 next. The entry 65 gives "Byte to send: 65 (hex 41)", and OK transmits that byte as it does now. The entry 300 gives "Nothing to send: the value is not from 0 to 255", which matches the refusal that today appears only in the log. An empty field gives "Byte to send: 0 (hex 00)". That looks odd at first, but it is what OK does with an empty field, so hiding it would defeat the purpose.

The wording for tickets says "requested" on purpose. The ticket routines probably apply their own limits to the copy count, since `copies_for_one_job` and `copies_for_spooler_runs` exist to refuse large sends. The dialog can truthfully say what it puts into `Num_Copies`, but it cannot promise that every copy leaves.

The selectors that work on raw text need no hint, and one of them takes a password. `entry_hint` returns an empty string for every selector except 1, 8 and 9. No hint ever repeats the typed text either; it contains only fixed wording and numbers derived from the entry. That also keeps `QLabel` from interpreting anything the operator types as markup.

Refreshing on `textChanged` covers typing, pasting and text set by code, but it is not sufficient on its own. OK leaves the fields filled, so the window can come back with the same text under a different selector, and no text change happens then. A count of 300 left over from tickets would otherwise still be described as copies when the dialog returns for a byte value. The hint therefore has to be recomputed when the window is shown as well.

Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the window does the job within this source file. It reacts to `QEvent::Show` and also to `QEvent::WindowActivate`, because `Show()` may be called on a window that is already visible, in which case no show event arrives. I assume that callers set `formnum` before they call `Show()`, which is probably so but should be checked; if one sets it later, the next activation or keystroke corrects the hint.

For the same reason the label stays a local variable in the constructor, captured by the refresh lambda, and carries the object name "LblHint" so that it can be found. Its rectangle starts at y 57 and ends at 91, which fits between the first row, ending at 53, and the second row at 97. Word wrap is on so that the longest hint can take two lines. The filter and the label are children of the window and go away with it, and the lambda connected to `textChanged` uses the window as its context.

A test should set `formnum`, show the window, set `TxtNum1` and read the label. For selector 1 the values worth pinning are 0, 255, 256 and -1; for 8 and 9 they are 0, 1, 1000, 1001 and "2.9". One case should hide the window with text in the field, switch `formnum` from 8 to 1 and show it again, expecting the byte wording. Another should use a raw-text selector and expect an empty label. Finally, OK with 1001 should still set one copy, so that the hint is proven to be information only.

@@ -3,15 +3,20 @@
  * with labels, OK and Cancel, and an ASCII/Unicode format group. CmdOK_Action reads both fields,
  * parses the first once, hides the window and dispatches on Kvel_Systems::formnum; 1, 8 and 9 are
  * handled here, while 15, 18 and 19 go to the branches in frm_num_serial.cpp. Only 18 and 19 can
- * ask for reinitialisation, and only when their job actually left.
+ * ask for reinitialisation, and only when their job actually left. For 1, 8 and 9 a hint under
+ * the first field tells, before OK is pressed, what the entry amounts to.
  */
 #include "dialogs/frm_num.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "dialogs/handler_hold.h"
@@ -20,6 +25,72 @@
 #include "platform/message_box.h"
 #include "printer_link/kvel_systems.h"
 
+namespace {
+
+// The selectors whose first entry is used as a number.
+constexpr qint64 kByteValue = 1;
+constexpr qint64 kStandardTickets = 8;
+constexpr qint64 kFileTickets = 9;
+
+// The entry as an index into the byte table, or nullopt when it is outside the table.
+std::optional<qint64> byte_in_table(double value) {
+    const std::optional<qint64> byte = whole_number(value);
+    if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
+    return byte;
+}
+
+// The entry as a number of test tickets, or nullopt when it is not between 1 and 1000.
+std::optional<qint64> copies_in_range(double value) {
+    if (value < 1 || value > 1000) return std::nullopt;
+    return whole_number(value);
+}
+
+// What "OK" would make of `text`, by the same checks as the branches themselves. Empty for the
+// selectors that work on the raw text; the typed text itself is never repeated.
+QString entry_hint(qint64 selector, const QString& text) {
+    switch (selector) {
+        case kByteValue: {
+            const std::optional<qint64> byte = byte_in_table(typed_number(text));
+            if (!byte) return QStringLiteral("Nothing to send: the value is not from 0 to 255");
+            return QStringLiteral("Byte to send: %1 (hex %2)")
+                .arg(*byte)
+                .arg(*byte, 2, 16, QLatin1Char('0'));
+        }
+        case kStandardTickets:
+        case kFileTickets: {
+            const std::optional<qint64> copies = copies_in_range(typed_number(text));
+            if (!copies) {
+                return QStringLiteral(
+                    "Copies requested: 1 (the entry is not between 1 and 1000)");
+            }
+            return QStringLiteral("Copies requested: %1").arg(*copies);
+        }
+        default:
+            return QString();
+    }
+}
+
+// Runs `refresh` when the window is shown or becomes active: the selector may have changed since
+// the last use while the text in the field stayed the same.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
+
 frmNum::frmNum() {
     setObjectName(QStringLiteral("frmNum"));
     dialogs::set_document_frame(this, QStringLiteral("Numeric Data"), QSize(373, 259), true);
@@ -28,6 +99,9 @@
     TxtNum2 = dialogs::limited_field(this, "TxtNum2", {211, 97, 142, 26}, 999999, 10);
     LblNum1 = dialogs::label(this, "LblNum1", QString(), {31, 21, 158, 32}, 10, false);
     LblNum2 = dialogs::label(this, "LblNum2", QString(), {31, 97, 158, 32}, 10, false);
+    // Between the two rows; the longest hint may take two lines.
+    QLabel* hint = dialogs::label(this, "LblHint", QString(), {31, 57, 322, 34}, 10, false);
+    hint->setWordWrap(true);
     LblNum1->setBuddy(TxtNum1);
     LblNum2->setBuddy(TxtNum2);
     CmdCancel = dialogs::push_button(this, "CmdCancel", QStringLiteral("Cancel"),
@@ -44,6 +118,12 @@
     connect(CmdCancel, &QPushButton::clicked, this, &frmNum::CmdCancel_Action);
     connect(OptAscii, &QRadioButton::clicked, this, &frmNum::OptAscii_Action);
     connect(OptUnicode, &QRadioButton::clicked, this, &frmNum::OptUnicode_Action);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(entry_hint(Kvel_Systems::formnum, TxtNum1->text()));
+    };
+    connect(TxtNum1, &QLineEdit::textChanged, this, refreshHint);
+    new OpeningWatch(this, refreshHint);
 }
 
 void frmNum::Event_Open() {}
@@ -66,11 +146,11 @@
     // Stays false for 1, 8, 9, 15 and any unknown selector.
     bool reinitialise = false;
     switch (selector) {
-        case 1:
+        case kByteValue:
             send_ascii_value(first, value);
             break;
-        case 8:
-        case 9:
+        case kStandardTickets:
+        case kFileTickets:
             send_test_tickets(selector, first, value);
             break;
         case 15:
@@ -95,10 +175,10 @@
 void frmNum::send_ascii_value(const QString& text, double value) {
     Kvel_Systems::display_msg(QStringLiteral("Sent Ascii ") + text +
                               QStringLiteral(" to the printer"));
-    const std::optional<qint64> byte = whole_number(value);
-    // An empty result or a value outside 0..255 sends nothing; typing 65 sends the single byte 65,
-    // while 256 or -1 is refused.
-    if (!byte || *byte < 0 || *byte > 255) {
+    const std::optional<qint64> byte = byte_in_table(value);
+    // An empty result sends nothing: typing 65 sends the single byte 65, while 256 or -1 is
+    // refused.
+    if (!byte) {
         Kvel_Systems::display_msg(QStringLiteral(
             "The Ascii value must be from 0 to 255, so nothing was sent to the printer."));
         return;
@@ -111,15 +191,16 @@
     QString countText = QStringLiteral("1");
     // Out of range, one ticket is still sent: typing 0 or 1001 logs the range message, sets one
     // copy and logs "Sent 1". Typing 5 sets five copies and logs the typed text.
-    if (value < 1 || value > 1000) {
+    const std::optional<qint64> copies = copies_in_range(value);
+    if (!copies) {
         Kvel_Systems::display_msg(QStringLiteral("Number of copies must be between 1 and 1000."));
     } else {
-        count = whole_number(value).value_or(1);
+        count = *copies;
         countText = text;
     }
     // Num_Copies is shared state and is written before either ticket routine is called.
     Kvel_Systems::Num_Copies = count;
-    if (selector == 8) {
+    if (selector == kStandardTickets) {
         Kvel_Systems::display_msg(QStringLiteral("Sent ") + countText +
                                   QStringLiteral(" Standard QKL test tickets."));
         Kvel_Systems::Standard();
